When a log check fails in the chain shape cases, the test output gives only a count. It leaves out the log text a case expected and what was logged instead. The failure message should show both, so a wrong or reworded message can be diagnosed from the output.

The three log checks at the end of each chain case compare only numbers. For a case with a log text, EXPECT_EQ prints the expression m_log.Count(c.pszLog), its value and the expected 1u. The expression names the variable and not its content, so the output does not say which text was searched for. The two checks in the else branch do have "loop" and "outside" in their expressions, but the line that contains the unwanted word stays unknown.

Suppose c.pszLog is "Partition table is a loop" and the walk logs the same event in other words. Today the failure reports 0 against 1, exactly as it would if the walk had logged nothing. With the new message it also quotes the expected text and prints the captured lines, so the other wording is visible at once. If nothing was captured, the message says that the log is empty. In a case with a null pszLog, a stray line containing "outside" gives 1 against 0 today, and the new message adds that line in full.

LogCapture already offers Lines(), which returns the captured lines, so a small function beside LogicalStarts can join them into one string for all three checks. I prefer this to comparing the complete list of lines with an expected list. That would tie every case to exact wording and to unrelated messages, while the present checks deliberately look for a fragment. Streaming the string into EXPECT_EQ keeps each comparison as it is, and googletest shows the streamed text only on failure.

An empty log needs its own wording, because a heading with no lines under it could be mistaken for truncated output. The counts 1u and 0u do not change, so a case passes or fails as it does today. No new test is needed for a message that appears only on failure. Changing one expected text temporarily is enough to check how it reads.

@@ -56,6 +56,18 @@
     for (const auto& l : w.vecLogicals)
         vec.push_back(l.first);
     return vec;
+}
+
+// The captured log as one text, to be shown with a failed check of it.
+std::string DescribeLog(const LogCapture& log)
+{
+    const std::vector<std::string> vecLines = log.Lines();
+    if (vecLines.empty())
+        return "the log is empty";
+    std::string strText = "the log holds:";
+    for (const std::string& strLine : vecLines)
+        strText += "\n  " + strLine;
+    return strText;
 }
 
 class PartTableTest : public testing::Test {
@@ -206,10 +218,11 @@
         ASSERT_EQ(w.nOpen, 1);
         EXPECT_EQ(LogicalStarts(w), c.vecStarts);
         if (c.pszLog) {
-            EXPECT_EQ(m_log.Count(c.pszLog), 1u);
+            EXPECT_EQ(m_log.Count(c.pszLog), 1u)
+                << "expected one line with \"" << c.pszLog << "\"; " << DescribeLog(m_log);
         } else {
-            EXPECT_EQ(m_log.Count("loop"), 0u);
-            EXPECT_EQ(m_log.Count("outside"), 0u);
+            EXPECT_EQ(m_log.Count("loop"), 0u) << DescribeLog(m_log);
+            EXPECT_EQ(m_log.Count("outside"), 0u) << DescribeLog(m_log);
         }
     }
 }
